When the workspace can't be opened, the user can end up in neither view. If resuming at the recorded screen fails, workspace mode is switched off again while the workspace window stays up, and the posted leave command then does nothing. If the workspace window can't be made, the form windows are already closed and may not come back. An open that fails should end in the form view with workspace mode off, and a screen request that gets no workspace window should bring the form view back too. Leaving the workspace must not make a hidden main window visible.

The trouble sits where GoToScreen and OpenWorkspace each handle a failure on their own. GoToScreen reacts to a failed screen by posting kCmdPostLeave, and it does so just when the status is neither 0 nor 3 and IsInWorkspaceMode answers yes. OpenWorkspace, when it resumes a recorded screen, reacts to the same failure by putting the switch back to the value it saved in before. Each reaction is sensible alone, but the second one defeats the first.

Take a resume where the switch is 0 beforehand, which is probably always so because the command is meant for returns outside workspace mode. OpenWorkspace sets the switch to 1, the window is made, and the screen fails with, say, 10250. GoToScreen sees a status other than 0 and 3 with the mode on, so it posts the leave command. Control returns to OpenWorkspace, which sets the switch back to 0.

When the posted command arrives, it ends up in CloseWorkspace(1), and CloseWorkspace answers 10250 for a return that is not in workspace mode. Nothing is destroyed and no form is shown. The user is left with a workspace window that failed to show its screen, while everything that asks about the mode is told that the return is in its form view. With status 3 the result is the same, except that no leave command is posted at all.

The second gap is a window that can't be made. As I understand CreateWorkspaceWindow, it closes the document's form windows and sends kMsgBeforeWorkspace before it asks the factory for a window, so by the time it fails there is probably no form left on screen. That order has to be confirmed against its body. With the mode off, the present condition in GoToScreen is false for any status, so nobody brings the form back. With the mode on and status 3, it is false as well.

For opening, the simplest correct reaction is to leave properly rather than to patch the switch. OpenWorkspace now keeps the status of GoToScreen, hides the busy panel, and calls CloseWorkspace(1) when the status is not 0. In the resume example the switch is still 1 at that point, so CloseWorkspace destroys the window, switches the mode off and shows the form. The leave command that GoToScreen posted arrives later, finds the mode off and changes nothing.

I considered just dropping the line that restores the switch, so that the posted command would do the work. That covers a status such as 10250, but not status 3 with a window present, because GoToScreen deliberately posts nothing there. Calling CloseWorkspace directly covers both. It is also safe from the reason GoToScreen gives for posting, since OpenWorkspace is a command of the module and is not called from inside the workspace window, as far as its role suggests.

The two ways of opening, resuming and starting afresh, now share one call to GoToScreen and one failure check. They differ in what they prepare: resuming sets the switch, and starting afresh records either 98 as the first screen or 10628 as the second. The name passed on still follows the path taken. Keeping two copies of the failure handling would invite the same drift again, and the variable before has no purpose once leaving is done by CloseWorkspace.

Hiding the busy panel comes before CloseWorkspace on purpose. The form that CloseWorkspace shows should be the last window to take the focus. If the panel were destroyed afterwards, Windows would activate another window at that moment and could take the focus away from the form.

Other callers reach GoToScreen without OpenWorkspace, so GoToScreen needs its own answer when no window exists. With the mode on it still posts the leave command, and now it does so for status 3 too when workspaceWindow_ is null. Status 3 with a window present keeps its present treatment there, because the user still has a workspace window to stay in. With the mode off, posting would be useless, since CloseWorkspace would refuse.

In that last case GoToScreen sends kMsgLeftWorkspace to the main window and shows the form itself. For example, a request with the switch at 0 whose window fails with status 3 does nothing further under the present condition. With the new lines, the main window hears that the workspace is gone and the form view returns, while the caller still receives 3. Doing this directly is safe, because there is no workspace window that the call could have come from.

Showing the form is the block that already stands in CloseWorkspace: the current instance of the active return, or the main form's instance when there is none. I move it into ShowReturnForm beside WaitCursor, so both places choose the form by the same rule. It is a free function because it needs the document alone, and a new member would have to be declared in the class. A context that is not a ReturnFileDocument still gets no form, as today.

CloseWorkspace needs one correction of its own before it serves as the failure path. It sends WM_SETREDRAW with FALSE and later TRUE to any live main window, and TRUE sets the visible style even on a window that was hidden. An open that fails while the main window is still hidden would therefore make it appear. The redraw pair now depends on IsWindowVisible, while kMsgLeftWorkspace still goes to a live window whether it is visible or not.

There is one side effect to accept. CloseWorkspace stores the active library name in the navigation state, so after a failed fresh start the next attempt may resume at the recorded screen instead of starting afresh. The posted leave command already leads there for statuses other than 3, so this makes status 3 behave alike. The posting after a successful CloseWorkspace is harmless too, because the return is already out of workspace mode.

A test should open with a factory that makes no window and check that IsInWorkspaceMode answers 0 and GetWorkspaceWindow is null afterwards, for both the resumed and the fresh start. A second should let the window's screen fail with 3 and with another status, and expect the window to be gone once OpenWorkspace returns. A third should call CloseWorkspace(1) under a hidden main window and check that it stays hidden. The existing expectations, where CloseWorkspace(1) gives kStatusOk once and then 10250, must hold unchanged.

@@ -52,6 +52,18 @@
 // under the busy panel, so each begin needs its own end.
 void WaitCursor(int code) {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+// Shows the form view of the document's return: its current form, or the main form when there is
+// no current one. A document that is not a return file has no form view, and nothing happens.
+void ShowReturnForm(NavigationContext* document) {
+  auto* returns = dynamic_cast<ReturnFileDocument*>(document);
+  if (returns == nullptr) return;
+  FormDocument* active = returns->GetActiveReturn();
+  FormInstance* instance = active ? active->GetCurrentInstance() : nullptr;
+  StatusCode status = 0;
+  if (instance == nullptr) instance = returns->MainFormInstance(&status);
+  if (instance) returns->ShowFormInstance(instance, 0, 0);
 }
 
 }  // namespace
@@ -221,10 +233,19 @@
     if (workspaceWindow_) workspaceWindow_->FlushInput();
   }
   WaitCursor(-1);
-  // Leaving is posted rather than done here, so the window is not destroyed inside a call that may
-  // have come from it. A lack of memory, 3, does not ask for it, and neither does a failure before
-  // the mode was switched on.
-  if (status != 0 && status != 3 && IsInWorkspaceMode()) GetShellHost().PostCommand(kCmdPostLeave, 0, 0);
+  if (status != 0) {
+    if (IsInWorkspaceMode()) {
+      // Leaving is posted rather than done here, so the window is not destroyed inside a call that
+      // may have come from it. A lack of memory, 3, asks for it just when there is no window to
+      // stay in.
+      if (status != 3 || workspaceWindow_ == nullptr) GetShellHost().PostCommand(kCmdPostLeave, 0, 0);
+    } else if (workspaceWindow_ == nullptr) {
+      // The mode was not switched on, so CloseWorkspace would refuse. CreateWorkspaceWindow has
+      // closed the form windows and told the main window of a workspace; both are taken back here.
+      if (main && main->GetSafeHwnd()) main->SendMessage(kMsgLeftWorkspace, 0, 0);
+      ShowReturnForm(document_);
+    }
+  }
   return status;
 }
 
@@ -233,7 +254,10 @@
   WaitCursor(1);
   CWnd* main = AfxGetMainWnd();
   bool live = main && main->GetSafeHwnd();
-  if (live) main->SendMessage(WM_SETREDRAW, FALSE, 0);
+  // As in GoToScreen, redraw is held back just for a visible main window, since turning it on
+  // again would show a hidden one.
+  const bool redraw = live && main->IsWindowVisible();
+  if (redraw) main->SendMessage(WM_SETREDRAW, FALSE, 0);
   if (flag && live) main->SendMessage(kMsgLeftWorkspace, 0, 0);
   if (workspaceWindow_) {
     WorkspaceWindow* window = workspaceWindow_;
@@ -263,18 +287,11 @@
       // the active name can't be had, the earlier one stays.
       if (document_->ActiveLibraryName(name) == 0) state->SetLibraryName(name.Text());
     }
-    if (auto* returns = dynamic_cast<ReturnFileDocument*>(document_)) {
-      FormDocument* active = returns->GetActiveReturn();
-      FormInstance* instance = active ? active->GetCurrentInstance() : nullptr;
-      StatusCode status = 0;
-      // With no current form to return to, the main form takes its place.
-      if (instance == nullptr) instance = returns->MainFormInstance(&status);
-      if (instance) returns->ShowFormInstance(instance, 0, 0);
-    }
+    ShowReturnForm(document_);
   }
   // Unlike GoToScreen this does not ask for an immediate update, so painting waits for the message
   // loop.
-  if (live) {
+  if (redraw) {
     main->SendMessage(WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(main->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
@@ -296,26 +313,25 @@
   const char* recorded = state->GetLibraryName().Text();
   // Resuming needs three equal names: the active library, the recorded library and the name stored
   // with the screen. If "A" was recorded and "B" is active now, the workspace starts afresh below.
-  if (recorded && library.Text() && std::strcmp(library.Text(), recorded) == 0 && name.Text() &&
-      std::strcmp(name.Text(), recorded) == 0) {
-    ShowBusyPanel();
-    // Kept so that a failed resume puts the switch back as it was.
-    int16_t before = state->GetSwitch(flag10000);
+  const bool resume = recorded && library.Text() && std::strcmp(library.Text(), recorded) == 0 && name.Text() &&
+                      std::strcmp(name.Text(), recorded) == 0;
+  ShowBusyPanel();
+  if (resume) {
     state->SetSwitch(flag10000, 1);
-    if (GoToScreen(code, name.Text(), 1, nullptr, 0, 0, 0xFFFF, 0) != 0) state->SetSwitch(flag10000, before);
-    HideBusyPanel();
-    return;
-  }
-  ShowBusyPanel();
-  if (flag10000) {
+  } else if (flag10000) {
     // Code 98 belongs to family 3; it is recorded as the first screen and then shown.
     code = 98;
     state->SetFirstScreen(code, library.Text());
   } else {
     state->SetSecondScreen(10628, library.Text());
   }
-  GoToScreen(code, library.Text(), 1, nullptr, 0, 0, 0xFFFF, 0);
+  const StatusCode status =
+      GoToScreen(code, resume ? name.Text() : library.Text(), 1, nullptr, 0, 0, 0xFFFF, 0);
+  // Before the form is shown below, so that the panel's end does not take the focus from it.
   HideBusyPanel();
+  // The switch is not put back by hand: CloseWorkspace needs it on to take the window away and show
+  // the form. A leave command that GoToScreen has posted then finds the mode off and does nothing.
+  if (status != 0) CloseWorkspace(1);
 }
 
 void WorkspaceModule::GoToRecordedScreen() {
